The checks that wait for a window to settle, before and after the resize sequences and after a manager takes a window over, poll until everything agrees. On many polls they question the X server although the program's own state already shows that the window has not settled. They also read the server again merely to word a mismatch that the next poll discards. On a busy display this slows the very window being waited for. Polls should cost as few server reads as possible, with the same conditions still required. When several things are wrong at once, a failure may name a different one first.

The hot path here is the predicate given to `pumpUntil`. It probably runs once per turn of the message loop, for as long as the window is unsettled, so whatever a failing poll does is repeated many times. The conditions themselves are cheap comparisons. The expensive parts are `testsupport::serverBounds` and `testsupport::sizeHintsOf`, which ask the X server over a connection of the test's own, and each of them blocks the message thread that the program needs in order to settle.

The most obvious waste is in `where`. It takes only the window, so it reads the server itself. In `runSequence` the predicate reads `server`, finds that it differs from `window.getScreenBounds()`, and then calls `where (window)`, which reads the server a second time. `mainWindowWrong` has the same shape. The resulting text goes into `last` or a temporary, and the next poll throws it away.

The second reading is also a small accuracy problem. The server can move on between the comparison and the wording, so the message could show two equal places for a poll that failed because they differed. Passing the rectangle that was compared into the wording removes both the extra question and that contradiction. I therefore add a form of `where` that takes the server's rectangle, and the one-argument form calls it, so the existing callers keep their text.

The larger saving comes from the order of the conditions. In `runSequence` a settled window has to satisfy several conditions at once: the program and the server agree, the size is one of the permitted ends or the size last asked, the size hints fit, and `notWhole` finds nothing. Since agreement is required in any case, the size conditions can be tested against the program's own bounds first. If those bounds are wrong, no answer from the server can make that poll succeed.

The same applies to `WholeWindow::State::passing`. The main window's `notWhole` check reports that state first, and `keptWindowNotWhole` never returns an empty string while it holds, so a passing window cannot pass today either. Testing the state at the top of the predicate in `runSequence` only reaches the same false sooner. I expect `stateOf` to be a lookup inside the program, as its declaration describes the state as something kept for the window.

Take a window that starts at 100, 100 with 1000 x 600, on the bare display, in a sequence whose only permitted end is its own size. Suppose the program still has it at 1250 x 750 while the server already shows 1000 x 600. The present predicate reads the server, sees the mismatch and reads it again for the message, which makes two questions for one false. With the new order, `here` is 1250 x 750, no entry of `sequence.ends` gives that rectangle, and the poll returns false without asking the server anything. Once `here` is 1000 x 600, the server is read and has to agree, exactly as before.

The polls in `AWindowEndsWhereTheManagerPutIt` are the most wasteful of all. They compose `last` first, on every turn, from `where (*window)` and the size hints, which is two server questions before any condition is looked at. When the window is whole, and in the second round the awaited read has happened too, a third question follows from `serverBounds`. With the window still passing at 128 x 128 in the corner, the present code asks twice and then fails on the state. The new predicate fails on the state, or on `read->happened()`, having asked nothing.

For that test I move the wording into a local lambda, `stands`, which is streamed after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait never builds the text. The message then describes the window just after the wait has run out instead of at its last poll. That is also how the neighbouring test with the stand-in frame already words its failure.

`AroundNextPlaceRead` needs some care, because it acts on the program's next place read while the window is at the passing size. It is declared to catch the program's own reads, so a test that reads less often should not affect when it fires. If anything, fewer reads from the test during that window make the race it stages cleaner. I keep `read->happened()` as a requirement, so a round in which the program never looked at the server still fails.

`keptWindowNotWhole` fetches the size hints before it looks at the state. Moving the passing test to the top avoids that question while the window is being judged, and the hint comparison itself is untouched. In the loop over the fixed window and the alert, I then test the program's bounds first, `keptWindowNotWhole` second and `serverBounds` last. A window that is elsewhere or still passing therefore costs nothing, and a settled one is still read for both hints and place.

`mainWindowWrong` gets the same treatment: the layout check runs first, and the server is asked only about a window that is laid out whole. `mainWindowNotWhole` works from component bounds, the UI scale and the kept state, so it needs no server question. The function still returns an empty string exactly when the layout is right and both places agree.

What does change is which complaint wins when several apply. A main window that is both badly laid out and out of step with the server now reports the layout, where it used to report the two places. In `runSequence` a size complaint may now rest on the program's bounds alone, so I append the present place on both sides to the final failure. That read happens once, after the wait has ended, and it keeps the server's view in the report.

I considered remembering the server's answer between polls and rejected it. The whole point of these tests is to notice that the server has moved on without telling the program, and a remembered rectangle could let a stale agreement through. Polling less often would also reduce the questions, but it would lengthen every successful wait and could step over short-lived states. Reordering conditions that must all hold in the same poll has neither drawback, because no messages are dispatched between them.

No new case is needed, since the existing sequences already pin down the outcome. What must be preserved is that every condition still takes part in the final poll: the state, the permitted or asked size, the agreement with the server, the hints and the layout. The check that the manager is asked back exactly once, with its 600 ms of pumping, is not a settling poll, and I leave it alone, because shortening it would weaken what it proves.

@@ -80,10 +80,18 @@
     return {own.getX(), own.getY(), w, h};
 }
 
+// Where the window is for the program, and on the server as the caller has
+// just read it there: a poll asks the server once, and its words tell of
+// the reading it judged.
+juce::String where (juce::Component& window, juce::Rectangle<int> server)
+{
+    return window.getScreenBounds().toString() + " for the program, " + server.toString() + " on the server";
+}
+
+// The same, the server asked now.
 juce::String where (juce::Component& window)
 {
-    return window.getScreenBounds().toString() + " for the program, " + testsupport::serverBounds (window).toString() +
-           " on the server";
+    return where (window, testsupport::serverBounds (window));
 }
 
 // A size brought into the limits a window tells the manager, as a manager
@@ -127,17 +135,23 @@
     const bool settled = testsupport::pumpUntil (
         [&]
         {
-            const auto server = testsupport::serverBounds (window);
-            if (server != window.getScreenBounds())
-                return (last = where (window)), false;
-            const auto endsThere = [&] (Share end) { return sized (start, end) == server; };
+            // What the program knows by itself comes first: the server has
+            // to agree with it, so it is asked only about a window that may
+            // have settled.
+            if (WholeWindow::stateOf (window) == WholeWindow::State::passing)
+                return (last = "still judging its size at " + window.getBounds().toString()), false;
+            const auto here = window.getScreenBounds();
+            const auto endsThere = [&] (Share end) { return sized (start, end) == here; };
             if (bare && std::none_of (sequence.ends.begin(), sequence.ends.end(), endsThere))
-                return (last = "at " + server.toString() + ", a size it may not end at"), false;
+                return (last = "at " + here.toString() + ", a size it may not end at"), false;
             // A manager places it as it sees fit, at that size.
             const auto asked =
                 clampedInto (sequence.programAsksBelow ? sized (start, below) : steps.back().screenBounds, limits);
-            if (!bare && asked.withZeroOrigin() != server.withZeroOrigin())
-                return (last = "at " + server.toString() + ", not at the size last asked, " + asked.toString()), false;
+            if (!bare && asked.withZeroOrigin() != here.withZeroOrigin())
+                return (last = "at " + here.toString() + ", not at the size last asked, " + asked.toString()), false;
+            const auto server = testsupport::serverBounds (window);
+            if (server != here)
+                return (last = where (window, server)), false;
             // Whole, it asks the manager for no size it does not allow.
             const auto hints = testsupport::sizeHintsOf (window);
             if (WholeWindow::stateOf (window) == WholeWindow::State::whole &&
@@ -160,7 +174,7 @@
             return testing::AssertionFailure() << "asked the manager for another place " << (int)asks << " times";
     }
     if (!settled)
-        return testing::AssertionFailure() << last;
+        return testing::AssertionFailure() << last << "; now at " << where (window);
     return testing::AssertionSuccess();
 }
 
@@ -203,13 +217,16 @@
 };
 using apptest::mainWindowNotWhole;
 
-// Where the program and the server disagree on the main window, or what it
-// lays out wrong; empty when nothing is.
+// What the main window lays out wrong or, once it is whole, where the
+// program and the server disagree on it; empty when nothing is wrong. The
+// server is asked only about a whole window, and once.
 juce::String mainWindowWrong (kr60Application::MainWindow& window)
 {
-    if (testsupport::serverBounds (window) != window.getScreenBounds())
-        return where (window);
-    return mainWindowNotWhole (window);
+    const auto notWhole = mainWindowNotWhole (window);
+    if (notWhole.isNotEmpty())
+        return notWhole;
+    const auto server = testsupport::serverBounds (window);
+    return server != window.getScreenBounds() ? where (window, server) : juce::String();
 }
 
 // Each place and size the program has a window at, however briefly, told
@@ -230,12 +247,13 @@
 // another, and its size hints say so.
 juce::String keptWindowNotWhole (juce::Component& window, juce::Rectangle<int> design, bool fixed)
 {
+    // Known without the server, whose hints are read once this is over.
+    if (WholeWindow::stateOf (window) == WholeWindow::State::passing)
+        return "still judging its size at " + window.getBounds().toString();
     const auto hints = testsupport::sizeHintsOf (window);
     if (hints.minWidth != design.getWidth() || hints.minHeight != design.getHeight() ||
         (fixed && (hints.maxWidth != design.getWidth() || hints.maxHeight != design.getHeight())))
         return "hints of " + hintsText (hints);
-    if (WholeWindow::stateOf (window) == WholeWindow::State::passing)
-        return "still judging its size at " + window.getBounds().toString();
     const bool allowed = fixed ? window.getWidth() == design.getWidth() && window.getHeight() == design.getHeight()
                                : window.getWidth() >= design.getWidth() && window.getHeight() >= design.getHeight();
     if (WholeWindow::stateOf (window) == WholeWindow::State::whole && !allowed)
@@ -455,8 +473,11 @@
                 ASSERT_TRUE (testsupport::pumpUntil (
                     [&]
                     {
-                        return testsupport::serverBounds (*w) == design && w->getScreenBounds() == design &&
-                               keptWindowNotWhole (*w, design.withZeroOrigin(), c.fixed).isEmpty();
+                        // The server's word last: elsewhere for the program
+                        // or still judged, the window is not settled.
+                        return w->getScreenBounds() == design &&
+                               keptWindowNotWhole (*w, design.withZeroOrigin(), c.fixed).isEmpty() &&
+                               testsupport::serverBounds (*w) == design;
                     }))
                     << where (*w) << "; " << keptWindowNotWhole (*w, design.withZeroOrigin(), c.fixed);
                 // A fixed window allows no other size: it ends at its own,
@@ -535,19 +556,23 @@
             ASSERT_TRUE (testsupport::pumpUntil ([&] { return window->getScreenBounds() == corner; }));
             testsupport::resizeAtOnce (*window, managers);
         }
-        juce::String last;
+        // Worded only should the wait fail: a poll asks the server nothing
+        // until the program has the window whole where the manager put it.
+        const auto stands = [&]
+        {
+            const auto hints = testsupport::sizeHintsOf (*window);
+            return where (*window) + ", hints at " +
+                   (hints.place.has_value() ? hints.place->toString() : juce::String ("no place"));
+        };
         EXPECT_TRUE (testsupport::pumpUntil (
             [&]
             {
-                const auto hints = testsupport::sizeHintsOf (*window);
-                last = where (*window) + ", hints at " +
-                       (hints.place.has_value() ? hints.place->toString() : juce::String ("no place"));
                 return (read == nullptr || read->happened()) &&
                        WholeWindow::stateOf (*window) == WholeWindow::State::whole &&
-                       testsupport::serverBounds (*window) == managers && window->getScreenBounds() == managers &&
-                       hints.place == placed.getPosition();
+                       window->getScreenBounds() == managers && testsupport::serverBounds (*window) == managers &&
+                       testsupport::sizeHintsOf (*window).place == placed.getPosition();
             }))
-            << last;
+            << stands();
     }
 }
 
@@ -585,8 +610,8 @@
         EXPECT_TRUE (testsupport::pumpUntil (
             [&]
             {
-                return testsupport::serverBounds (*window) == last && window->getScreenBounds() == last &&
-                       WholeWindow::stateOf (*window) == WholeWindow::State::whole;
+                return WholeWindow::stateOf (*window) == WholeWindow::State::whole &&
+                       window->getScreenBounds() == last && testsupport::serverBounds (*window) == last;
             }))
             << where (*window);
     }
